Exporting can silently destroy an earlier package. If the designer types a name without the package extension, the extension is added only after the save dialog has closed, so the file that gets written is not the one the dialog was asked about. With "look.reskin" already in the folder, typing "look" replaces it without a question. An existing file reached only through the added extension must not be replaced until the designer has been asked about it by its full name. The designer must also be able to choose another name or cancel. Names that lead to no existing file should export as they do today.

The export asks for a destination with one call to save_file and then works on the answer. If the extension of the chosen path differs from "." plus _out_put_ext, that text is appended to the path. The result goes into _lastExportPath and plan.destination, and write_reskin_package runs straight after that. Nothing between the append and the write looks at what is already on disk.

The cause is the order of these steps. A save dialog can only ask about the path the designer gave it, and here the real path comes into being after the dialog has closed. Whatever question the dialog asks about replacing a file, it asks about the wrong name. The package writer moves its finished archive onto the destination in one rename, so a successful export leaves nothing of the older package.

This is not a rare way to use the dialog. The proposed name is a timestamp formatted as "%Y-%m-%d-%H-%M-%S", which contains no dot, so a designer who follows its example types bare names. The timestamp itself rarely collides, but a short name such as "look" that is reused from one export to the next does.

Take _out_put_ext as "reskin", a folder that holds look.reskin, and the answer "look". Today the path has an empty extension, which differs from ".reskin", so the destination becomes look.reskin and the writer replaces that file. The designer typed a name under which no file existed and has lost a package. With the new behaviour the same answer leads to a second dialog titled "Replace look.reskin?", which starts in the same folder and proposes look.reskin as the name. Nothing is written until that dialog is answered.

The simplest alternative is to return an error text when the completed path exists. That protects the file, but the designer then has to press Export again and work out that the full name is needed to replace the package. Asking again keeps the decision inside the export that is already under way, and a cancel there returns an empty message, exactly as a cancel in the first dialog does. Another idea is to propose a default name that already carries the extension, but that does nothing for a name typed by hand.

I put the question into a function of its own, ask_destination, in the unnamed namespace. It builds the request, completes the name and repeats the dialog when it has to, and it returns an engine::dialog_result. That lets tryExport keep its handling of failed() and cancelled() unchanged, with one difference in what it receives: a successful result already holds the completed path. The append rule moves into with_extension and behaves as before, so "look.zip" still becomes "look.zip.reskin".

The loop needs a clear rule for when an answer is good enough. I accept it in three cases: the completed path equals the path as chosen, it equals the path that the previous dialog asked about, or no file exists there. The first case leaves a fully typed "look.reskin" as it is today, because there the dialog has seen the real name and any question about replacing it belongs to the dialog. The third case is the ordinary export to a new name.

The second case matters more than it seems. If the designer sees "Replace look.reskin?" and simply types "look" again, the completed path is the one just asked about, so I take that as a yes. Without this rule the same short answer would bring the dialog back again and again. It also means that the protection does not depend on whether a particular desktop dialog asks about existing files. If the second answer leads to a different existing file, the designer is asked about that one in turn, because only the latest announced path counts.

For the check on disk I use fs::exists with an error code, since failures in this code travel as texts and not as exceptions. If the path cannot be examined, the function returns false and the export goes on to the writer, which can report its own failure. A folder called look.reskin also counts as existing and brings the second dialog. Agreeing to it probably ends in an error from the writer, which is still its business.

The first request stays the same in title, directory, proposed name and extension, so an export that needs one dialog today still opens one identical dialog unless the added extension leads to an existing file. The exportInfo text is now cleared after the last dialog has closed and not after the only one, so I adjust that comment. The opening comment of the file also gains a sentence about the repeated question, because it describes when the dialog opens.

Scripted runs are the one place where the extra dialog can surprise. The scripted back-end takes one queued answer per dialog and fails when none is left. A script that exports twice to the same bare name would therefore need a second answer for the second export, whereas a script that gives the full name needs no change. I consider that correct, since such a script depends on the silent replacement, but it still has to be checked whether any script does this.

A test should create look.reskin with known contents, queue "look" and then a cancel, and expect an empty message, unchanged contents and two recorded requests, the second proposing look.reskin. A second test should queue "look" twice and expect the package to be replaced. A third should answer "look" and then "other", and expect other.reskin to appear while look.reskin keeps its contents. It is also worth pinning that "look" in an empty folder and a full "look.reskin" over an existing file each open exactly one dialog.

@@ -4,7 +4,9 @@
  * them to create a widget per annotation. Each widget reports through a callback that writes the
  * value to its record field and updates an export record keyed by the widget. tryExport() reads
  * only those export records, so the callbacks must keep both sides in step. An export record
- * without a value stops the export before the save dialog opens.
+ * without a value stops the export before the save dialog opens. A name chosen without the package
+ * extension gets it afterwards; when that leads to an existing file, the dialog opens again and
+ * asks about the file by its full name before anything is replaced.
  */
 #include "reskin/authoring/MBPropsToFiles.hpp"
 
@@ -30,6 +32,50 @@
 constexpr float first_gap = 50.0f;   // below the start marker, in canvas units
 constexpr float widget_gap = 10.0f;  // between widgets
 constexpr float panel_margin = 100.0f;
+
+// The build tooling looks for this extension; a name chosen without it gets it. The extension is
+// appended, not swapped in: with "reskin", "look" becomes "look.reskin" and "look.zip" becomes
+// "look.zip.reskin".
+fs::path with_extension(fs::path chosen, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    if (chosen.extension() != suffix) {
+        chosen += suffix;
+    }
+    return chosen;
+}
+
+// Asks where to save the package. The path of a completed choice carries the extension already.
+// The dialog only knows the name as it was typed, so an existing file that is reached through the
+// appended extension is asked about in a further dialog.
+engine::dialog_result ask_destination(const std::string& extension) {
+    engine::save_file_request request;
+    request.title = "Export file";
+    request.directory = "";
+    // The format has no dot, so the suggested name carries no extension of its own.
+    request.default_name = engine::format_ticks(engine::now_ticks(), "%Y-%m-%d-%H-%M-%S");
+    request.extension = extension;
+    fs::path announced;  // the existing file that the latest dialog asked about
+    for (;;) {
+        engine::dialog_result chosen = engine::file_dialogs().save_file(request);
+        if (chosen.failed() || chosen.cancelled()) {
+            return chosen;
+        }
+        const fs::path named = chosen.paths.front();
+        const fs::path destination = with_extension(named, extension);
+        // Giving the announced file again, with or without its extension, agrees to replace it.
+        const bool agreed = destination == named || destination == announced;
+        std::error_code code;
+        // A path that can't be examined counts as free; the package writer reports what is wrong.
+        if (agreed || !fs::exists(destination, code)) {
+            chosen.paths.front() = destination.string();
+            return chosen;
+        }
+        announced = destination;
+        request.default_name = destination.filename().string();
+        request.directory = destination.parent_path().string();
+        request.title = "Replace " + request.default_name + "?";
+    }
+}
 
 }  // namespace
 
@@ -241,14 +287,8 @@
         }
         plan.props.string_props.push_back({record.prop_name, *record.data});
     }
-    engine::save_file_request request;
-    request.title = "Export file";
-    request.directory = "";
-    // The format has no dot, so the suggested name carries no extension of its own.
-    request.default_name = engine::format_ticks(engine::now_ticks(), "%Y-%m-%d-%H-%M-%S");
-    request.extension = _out_put_ext;
-    const engine::dialog_result chosen = engine::file_dialogs().save_file(request);
-    // Cleared once the dialog has closed, so a cancelled or failed save does not leave an earlier
+    const engine::dialog_result chosen = ask_destination(_out_put_ext);
+    // Cleared once the last dialog has closed, so a cancelled or failed save leaves no earlier
     // "Saved" line standing.
     if (exportInfo != nullptr) {
         exportInfo->set_text("");
@@ -260,14 +300,8 @@
         return {};
     }
     // Reading the first path relies on the two returns above, which leave only a completed choice.
-    fs::path destination = chosen.paths.front();
-    // The build tooling looks for this extension; a name chosen without it gets it.
-    const std::string extension = "." + _out_put_ext;
-    // The extension is appended, not swapped in: with "reskin", "look" becomes "look.reskin" and
-    // "look.zip" becomes "look.zip.reskin".
-    if (destination.extension() != extension) {
-        destination += extension;
-    }
+    // It is the full path of the package, extension included.
+    const fs::path destination = chosen.paths.front();
     _lastExportPath = destination.string();
     plan.destination = destination;
     const std::string failure = authoring::write_reskin_package(plan, copyFile);
